The declaration store tests barely check that work on one declaration stays within it. Several run with no other declaration stored, and the deletion tests have only another exercise or another sending beside the target. A save, deletion or order number that reached another taxpayer's rows could pass unnoticed, and the lost data would be someone else's filing.

Extend the loading, saving, deleting, version and order number tests so that another taxpayer's declaration and another exercise of the same taxpayer, pending and sent, are stored alongside. Check that they survive exactly as stored and are never mistaken for the declaration at hand.

The shared database holds the declarations of many taxpayers and exercises in the same tables, and a `DeclarationKey` is all that separates them. Every delete, update and lookup in `DeclarationStore` therefore depends on its filter naming the whole key. If a filter loses one part, the damage falls on a declaration that nobody has open, so the tests are the natural place to catch it.

The present tests hardly look there. `saveTwiceKeepsOneSetAndRewritesEstado` stores only the declaration of `key()` and then counts the rows of whole tables: 1 in CAB, 2 in f7093des, 0 in DET. Suppose the save emptied f7093des without any filter before writing its own two records. The count would still be 2 and the test would pass.

The deletion tests do a little more, but each varies a single part of the key. `deletePendingRemovesThreeTablesInOneTransaction` stores a 2022 declaration of the same `kRuc` and expects the period list `{"2022"}` afterwards. A delete that filtered on the exercise and forgot the taxpayer would leave exactly that list. `deleteSentRemovesOnlyItsSending` stores sendings 001 and 002 of one declaration, so a delete that filtered on the correl alone would still leave `{"002"}` in both HCAB and hf7093des.

The order number tests have the same weakness. In `orderNumberIsRecordedWithItsControlValue` there is one HCAB row, so an update without a filter writes the right row by accident. In `orderNumberOfAVanishedSendingWritesNothing` the only row has correl 002, so a lookup by correl alone also reports `Missing`. Both tests read the row back with `first()`, which is only sound while the table holds a single row.

What I want is one fixed set of neighbouring declarations that any of these tests can place in the database. It contains another taxpayer's declaration for 2023 and the same taxpayer's for 2022, each pending with a DET row and each sent as 001. Each neighbour differs from `key()` in one part only, so a filter that drops either the taxpayer or the exercise meets a row it must not touch. Their record is 01/0001/03, a type, series and month that the save tests also use, so the record itself gives no help in telling them apart.

A small class, `Neighbours`, fits better than a few more fixture calls in each test, because the check afterwards has to compare complete rows in five tables. `store()` puts the declarations in place and remembers every row then present. `lost()` names the remembered rows that are no longer there in the same form, and `others()` gives the rows a table holds besides them. Together they are at least as strict as the old counts: with `lost()` empty, the size of `others()` is exactly the number of rows that belong to the declaration under test.

I considered adding a WHERE clause to each count instead. That would keep the old expectations true, but it would hide the very rows I care about, and each query would repeat the filter whose correctness is in question. Comparing whole rows as text needs no column names and also notices a neighbour that was changed rather than deleted, for example one whose `estado` or `cNumero` was rewritten.

Two details make the comparison trustworthy. `store()` returns false when any of the five tables gives no rows, because `DeclFixture::rows` returning an empty list would otherwise turn `lost()` into a check that always passes. `lost()` also returns one joined text instead of a list, since `QCOMPARE` prints both strings when they differ, and the failure then shows the table and the row.

Because `store()` remembers everything present at that moment, the order of the calls carries meaning. In the deletion of a sending I store 002 first, then the neighbours, then 001. Sending 002 thus becomes one of the rows to be kept, and 001 is one of the `others()`. After the deletion, `others()` must be empty for HCAB and hf7093des, which says the same as the old `{"002"}` lists and also pins the content of the 002 rows.

Take the delete that forgets the taxpayer as a worked example. Today, with `kRuc` stored for 2023 and 2022, it leaves CAB with the single period 2022 and the test passes. With the neighbours in place it would also remove the pending 2023 rows of `20100066441`. `lost()` would then return three entries, starting with `CAB: `, `DET: ` and `f7093des: `, and the comparison with an empty string would fail. A correct delete gives an empty string, with nothing in `others()` for those three tables.

The save under an incomplete key deserves the same treatment. It expects no rows at all, so it can show that nothing was added, but it cannot show that nothing was removed. With the exercise empty, a loose filter could match every exercise of the taxpayer. With the neighbours stored, `others()` must stay empty for f7093des and CAB, and `lost()` must stay empty too.

Reading needs its own case, since a wrong read does not lose any rows. With only the neighbours stored, the header, the estado, the order number of 001 and both versions must all say that the declaration of `key()` is absent, and loading it must give 0 records. Once the other taxpayer's record is loaded into the working table, it must differ from what is stored for `key()` and match what is stored for both neighbours, which hold the same record. The neighbours carry order number 11111111, so the expected `"0"` in the order number test also tells whose row was read.

The checked save has a further failure mode: a version that took in foreign rows would report `Changed` whenever anyone else saved. So I let a second connection rewrite both neighbours after the window's first save, and require that the stored version still equals the window's and that the next `IfUnchanged` save returns `Saved`. The other session saves with estado 0 and the window with 9, so a header written under the wrong key shows up in `storedEstado`. Here I compare the neighbours' records with what the other session wrote, because by then they rightly differ from what `store()` remembered.

Only the tests change, and they should hold with the store as it stands, because its contract describes every operation in terms of one key. I assume that the primary keys of HCAB and hf7093des include the taxpayer and the exercise, as the shared correl 001 requires; that is probably so, since sendings are numbered within a declaration. HDET is not among the five tables, so what `deleteSent` does there is not pinned down by this work.

@@ -42,6 +42,67 @@
 {
     return {t, s, m, v, g};
 }
+
+// Another taxpayer: kRuc with another last digit.
+const QString kOtherRuc = QStringLiteral("20100066441");
+
+// Declarations stored beside the one of key(): another taxpayer's of the same exercise and the
+// same taxpayer's of another exercise, each pending (with a DET row) and sent as 001. Both hold
+// the same record, so only the key tells them apart.
+class Neighbours
+{
+public:
+    // Stores them and remembers every row then in the five tables as one to be kept. A test
+    // calls it before it stores the rows it means to change or delete.
+    bool store(qav::Database &db)
+    {
+        const QStringList records{"01|0001|03|100.00|18.00"};
+        const QList<QPair<QString, QString>> owners{{kOtherRuc, QStringLiteral("2023")},
+                                                    {kRuc, QStringLiteral("2022")}};
+        for (const auto &[ruc, period] : owners) {
+            if (!DeclFixture::addPending(db, ruc, period, records, 9)
+                || !DeclFixture::addSent(db, ruc, period, "001", "12345678", QVariant("11111111"),
+                                         records)
+                || !db.execute("INSERT INTO DET VALUES (6, ?, ?, '7093', 0, '100', '5')",
+                               {ruc, period}))
+                return false;
+        }
+        for (const QString &table : QStringList{"CAB", "DET", "f7093des", "HCAB", "hf7093des"}) {
+            m_kept[table] = DeclFixture::rows(db, "SELECT * FROM " + table);
+            // Without rows to remember, lost() would find nothing missing whatever happens.
+            if (m_kept[table].isEmpty())
+                return false;
+        }
+        return true;
+    }
+
+    // The remembered rows that are gone or changed, each after its table's name; empty when all
+    // are as they were.
+    QString lost(qav::Database &db) const
+    {
+        QStringList gone;
+        for (auto it = m_kept.cbegin(); it != m_kept.cend(); ++it) {
+            QStringList now = DeclFixture::rows(db, "SELECT * FROM " + it.key());
+            for (const QString &row : it.value()) {
+                if (!now.removeOne(row))
+                    gone << QStringLiteral("%1: %2").arg(it.key(), row);
+            }
+        }
+        return gone.join(QStringLiteral("; "));
+    }
+
+    // The rows a table holds besides the remembered ones.
+    QStringList others(qav::Database &db, const QString &table) const
+    {
+        QStringList now = DeclFixture::rows(db, "SELECT * FROM " + table);
+        for (const QString &row : m_kept.value(table))
+            now.removeOne(row);
+        return now;
+    }
+
+private:
+    QMap<QString, QStringList> m_kept;
+};
 
 } // namespace
 
@@ -273,10 +334,12 @@
             QVERIFY2(telephoneAccepted(tel) == ok, qPrintable(tel));
     }
 
-    // The other RUC's pending record must not be loaded, so only kRuc's two are copied.
-    // ByTypeAndSeries puts 01/0001 first although it was inserted second.
+    // Records of another RUC or another exercise must not be loaded, so only kRuc's two of 2023
+    // are copied. ByTypeAndSeries puts 01/0001 first although it was inserted second.
     void loadCopiesPendingAndSentRecords()
     {
+        Neighbours neighbours;
+        QVERIFY(neighbours.store(db()));
         QVERIFY(DeclFixture::addPending(db(), kRuc, "2023",
                                         {"03|0002|02|5.00|1.00", "01|0001|01|1.00|1.00"}));
         QVERIFY(DeclFixture::addPending(db(), "20999999999", "2023", {"01|0009|01|9.00|9.00"}));
@@ -382,6 +445,8 @@
     void saveTwiceKeepsOneSetAndRewritesEstado()
     {
         WorkingTable wt(db());
+        Neighbours neighbours;
+        QVERIFY(neighbours.store(db()));
         // A DET row before each save shows the save clears DET every time, not just the first.
         QVERIFY(db().execute("INSERT INTO DET VALUES (6, ?, '2023', '7093', 0, '100', '5')", {kRuc}));
         QVERIFY(wt.insert(rec("01", "0001", "03", "100.00", "18.00")));
@@ -392,9 +457,10 @@
         QVERIFY(wt.insert(rec("01", "0002", "03", "1.00", "1.00")));
         QVERIFY(store.savePending(key(), true, QDate(2026, 1, 2)));
         QCOMPARE(store.storedEstado(key()), 0);
-        QCOMPARE(db().scalar("SELECT count(*) FROM CAB").toInt(), 1);
-        QCOMPARE(db().scalar("SELECT count(*) FROM f7093des").toInt(), 2);
-        QCOMPARE(db().scalar("SELECT count(*) FROM DET").toInt(), 0);
+        QCOMPARE(neighbours.others(db(), "CAB").size(), 1);
+        QCOMPARE(neighbours.others(db(), "f7093des").size(), 2);
+        QCOMPARE(neighbours.others(db(), "DET").size(), 0);
+        QCOMPARE(neighbours.lost(db()), QString());
         // After saving, the working table matches the stored records; removing one makes them
         // differ again.
         QCOMPARE(wt.differsFromStored(key()), false);
@@ -415,12 +481,16 @@
     {
         QFETCH(QString, ruc);
         QFETCH(QString, period);
+        Neighbours neighbours;
+        QVERIFY(neighbours.store(db()));
         WorkingTable wt(db());
         QVERIFY(wt.insert(rec("01", "0001", "03", "100.00", "18.00")));
         QCOMPARE(wt.differsFromStored(key(ruc, period)), true);
         QVERIFY(!DeclarationStore(db()).savePending(key(ruc, period), true, QDate(2026, 1, 2)));
-        QCOMPARE(db().scalar("SELECT count(*) FROM f7093des").toInt(), 0);
-        QCOMPARE(db().scalar("SELECT count(*) FROM CAB").toInt(), 0);
+        QCOMPARE(neighbours.others(db(), "f7093des").size(), 0);
+        QCOMPARE(neighbours.others(db(), "CAB").size(), 0);
+        // An empty part of the key must not match the declarations that have one either.
+        QCOMPARE(neighbours.lost(db()), QString());
     }
 
     void failedSaveLeavesTheStoredDeclarationIntact_data()
@@ -611,12 +681,82 @@
                  DeclarationStore::absentVersion());
     }
 
+    // With only its neighbours stored, the declaration of key() is absent in every reading, and
+    // their record loaded here is new to it.
+    void neighboursAreNotTakenForTheDeclaration()
+    {
+        Neighbours neighbours;
+        QVERIFY(neighbours.store(db()));
+        WorkingTable wt(db());
+        DeclarationStore store(db());
+        DeclarationKey sent = key();
+        sent.correl = "001";
+        QVERIFY(!store.headerExists(kRuc, "2023", "7093"));
+        QVERIFY(!store.storedEstado(key()));
+        QVERIFY(!store.storedOrderNumber(sent));
+        QCOMPARE(store.version(key(), DeclarationStore::Records::Stored).value(),
+                 DeclarationStore::absentVersion());
+        QCOMPARE(store.version(key(), DeclarationStore::Records::WorkingTable).value(),
+                 DeclarationStore::absentVersion());
+        QVERIFY(wt.fillFromStored(key(), false));
+        QCOMPARE(wt.count(), 0);
+        QVERIFY(wt.fillFromStored(key(kOtherRuc), false));
+        QCOMPARE(wt.count(), 1);
+        QCOMPARE(wt.differsFromStored(key()), true);
+        // Both neighbours hold the same record.
+        QCOMPARE(wt.differsFromStored(key(kOtherRuc)), false);
+        QCOMPARE(wt.differsFromStored(key(kRuc, "2022")), false);
+    }
+
+    // Neighbours saved by another session are no change of the window's declaration: its checked
+    // save goes through and leaves them as that session stored them.
+    void checkedSaveIgnoresChangedNeighbours()
+    {
+        const QDate today(2026, 1, 2);
+        Neighbours neighbours;
+        QVERIFY(neighbours.store(db()));
+        WorkingTable wt(db());
+        DeclarationStore store(db());
+        QVERIFY(wt.insert(rec("01", "0001", "03", "100.00", "18.00")));
+        QByteArray version = DeclarationStore::absentVersion();
+        QCOMPARE(int(store.savePending(key(), false, today, DeclarationStore::SaveCheck::IfUnchanged,
+                                       &version)),
+                 int(DeclarationStore::SaveResult::Saved));
+        QCOMPARE(neighbours.lost(db()), QString());
+
+        qav::Database other(QStringLiteral("other-session"));
+        QVERIFY(other.open(m_fx.sandbox->openOptions()));
+        WorkingTable theirs(other);
+        QVERIFY(theirs.create());
+        QVERIFY(theirs.insert(rec("07", "0009", "09", "-2.00", "-1.00")));
+        DeclarationStore otherStore(other);
+        QVERIFY(otherStore.savePending(key(kOtherRuc), true, today));
+        QVERIFY(otherStore.savePending(key(kRuc, "2022"), true, today));
+        other.close();
+        const QString besideSql = QStringLiteral(
+            "SELECT * FROM f7093des WHERE NOT (doc_id_d=? AND periodo='2023') ORDER BY 2, 3");
+        const QStringList theirsStored = DeclFixture::rows(db(), besideSql, {kRuc});
+        QCOMPARE(theirsStored.size(), 2);
+
+        QCOMPARE(store.version(key(), DeclarationStore::Records::Stored).value(), version);
+        QVERIFY(wt.insert(rec("01", "0003", "12", "8.00", "8.00")));
+        QCOMPARE(int(store.savePending(key(), false, today, DeclarationStore::SaveCheck::IfUnchanged,
+                                       &version)),
+                 int(DeclarationStore::SaveResult::Saved));
+        QCOMPARE(DeclFixture::rows(db(), besideSql, {kRuc}), theirsStored);
+        // The other session saved estado 0, the window 9.
+        QCOMPARE(store.storedEstado(key()), 9);
+        QCOMPARE(store.storedEstado(key(kOtherRuc)), 0);
+        QCOMPARE(store.storedEstado(key(kRuc, "2022")), 0);
+    }
+
     // A trigger blocks deleting f7093des rows; CAB and DET must then keep their rows. With it
-    // dropped, only the 2023 pending rows go, while 2022 and the sent rows stay.
+    // dropped, only kRuc's 2023 pending rows go, while the neighbours and the sent rows stay.
     void deletePendingRemovesThreeTablesInOneTransaction()
     {
+        Neighbours neighbours;
+        QVERIFY(neighbours.store(db()));
         QVERIFY(DeclFixture::addPending(db(), kRuc, "2023", {"01|0001|01|1.00|1.00"}));
-        QVERIFY(DeclFixture::addPending(db(), kRuc, "2022", {"01|0001|01|1.00|1.00"}));
         QVERIFY(DeclFixture::addSent(db(), kRuc, "2023", "001", "1", QVariant(), {"01|1|01|1.00|1.00"}));
         QVERIFY(db().execute("INSERT INTO DET VALUES (6, ?, '2023', '7093', 0, '100', '5')", {kRuc}));
         if (m_fx.sandbox->server)
@@ -625,35 +765,45 @@
                              " BEGIN SELECT RAISE(ABORT, 'locked'); END"));
         DeclarationStore store(db());
         QVERIFY(!store.deletePending(key()));
-        QCOMPARE(db().scalar("SELECT count(*) FROM CAB").toInt(), 2);
-        QCOMPARE(db().scalar("SELECT count(*) FROM DET").toInt(), 1);
+        QCOMPARE(neighbours.others(db(), "CAB").size(), 1);
+        QCOMPARE(neighbours.others(db(), "DET").size(), 1);
+        QCOMPARE(neighbours.lost(db()), QString());
         QVERIFY(db().execute("DROP TRIGGER no_del"));
         QVERIFY(store.deletePending(key()));
-        QCOMPARE(DeclFixture::rows(db(), "SELECT PERIODO FROM CAB"), QStringList{"2022"});
-        QCOMPARE(DeclFixture::rows(db(), "SELECT periodo FROM f7093des"), QStringList{"2022"});
-        QCOMPARE(db().scalar("SELECT count(*) FROM DET").toInt(), 0);
-        QCOMPARE(db().scalar("SELECT count(*) FROM hf7093des").toInt(), 1);
+        QCOMPARE(neighbours.others(db(), "CAB").size(), 0);
+        QCOMPARE(neighbours.others(db(), "f7093des").size(), 0);
+        QCOMPARE(neighbours.others(db(), "DET").size(), 0);
+        QCOMPARE(neighbours.others(db(), "hf7093des").size(), 1);
+        QCOMPARE(neighbours.lost(db()), QString());
     }
 
     // Only sending 001 is deleted, from HCAB and hf7093des; sending 002 and the pending record are
     // kept.
     void deleteSentRemovesOnlyItsSending()
     {
+        // Stored before the neighbours, so sending 002 is among the rows to be kept. The
+        // neighbours' own sendings are numbered 001 too.
+        QVERIFY(DeclFixture::addSent(db(), kRuc, "2023", "002", "2", QVariant(), {"01|1|01|1.00|1.00"}));
+        Neighbours neighbours;
+        QVERIFY(neighbours.store(db()));
         QVERIFY(DeclFixture::addSent(db(), kRuc, "2023", "001", "1", QVariant(), {"01|1|01|1.00|1.00"}));
-        QVERIFY(DeclFixture::addSent(db(), kRuc, "2023", "002", "2", QVariant(), {"01|1|01|1.00|1.00"}));
         QVERIFY(DeclFixture::addPending(db(), kRuc, "2023", {"01|0001|01|1.00|1.00"}));
         DeclarationKey k = key();
         k.correl = "001";
         QVERIFY(DeclarationStore(db()).deleteSent(k));
-        QCOMPARE(DeclFixture::rows(db(), "SELECT CORREL FROM HCAB"), QStringList{"002"});
-        QCOMPARE(DeclFixture::rows(db(), "SELECT correl FROM hf7093des"), QStringList{"002"});
-        QCOMPARE(db().scalar("SELECT count(*) FROM f7093des").toInt(), 1);
+        QCOMPARE(neighbours.others(db(), "HCAB").size(), 0);
+        QCOMPARE(neighbours.others(db(), "hf7093des").size(), 0);
+        QCOMPARE(neighbours.others(db(), "f7093des").size(), 1);
+        QCOMPARE(neighbours.lost(db()), QString());
     }
 
     // NORDEN starts NULL and reads back as "0"; recording an order also rewrites cNumero. The
     // control value is taken over six leading numeric fields and has six characters.
     void orderNumberIsRecordedWithItsControlValue()
     {
+        // The neighbours' sendings 001 have order number 11111111, which must not be read here.
+        Neighbours neighbours;
+        QVERIFY(neighbours.store(db()));
         QVERIFY(DeclFixture::addSent(db(), kRuc, "2023", "001", "12345678", QVariant(), {}));
         DeclarationKey k = key();
         k.correl = "001";
@@ -661,7 +811,9 @@
         QCOMPARE(store.storedOrderNumber(k), QStringLiteral("0"));
         QCOMPARE(store.recordOrderNumber(k, "87654321"), DeclarationStore::OrderResult::Saved);
         QCOMPARE(store.storedOrderNumber(k), QStringLiteral("87654321"));
-        const QSqlRecord r = db().rows("SELECT * FROM HCAB").first();
+        QCOMPARE(neighbours.lost(db()), QString());
+        const QSqlRecord r =
+            db().rows("SELECT * FROM HCAB WHERE DOC_ID_D=? AND PERIODO='2023'", {kRuc}).first();
         QVariantList f;
         for (int i = 0; i < r.count(); ++i)
             f << r.value(i);
@@ -712,17 +864,20 @@
         QCOMPARE(db().scalar("SELECT cNumero FROM HCAB").toString(), control);
     }
 
-    // Only sending 002 exists, so recording for 001 reports Missing. 001 then has no order number,
-    // and 002's NORDEN stays NULL.
+    // The declaration has only sending 002, so recording for 001 reports Missing although each
+    // neighbour has a 001. 001 then has no order number, and 002's NORDEN stays NULL.
     void orderNumberOfAVanishedSendingWritesNothing()
     {
         QVERIFY(DeclFixture::addSent(db(), kRuc, "2023", "002", "12345678", QVariant(), {}));
+        Neighbours neighbours;
+        QVERIFY(neighbours.store(db()));
         DeclarationKey k = key();
         k.correl = "001";
         DeclarationStore store(db());
         QCOMPARE(store.recordOrderNumber(k, "87654321"), DeclarationStore::OrderResult::Missing);
         QVERIFY(!store.storedOrderNumber(k));
-        QVERIFY(db().rows("SELECT * FROM HCAB").first().value("NORDEN").isNull());
+        QCOMPARE(neighbours.lost(db()), QString());
+        QVERIFY(db().rows("SELECT * FROM HCAB WHERE CORREL='002'").first().value("NORDEN").isNull());
     }
 
     // With an empty working table and valIdent failing in mode "0", the inconsistency file holds
